Restoring the X-Face lines works on the whole rendered mail, although the placeholders probably all stand in its headers. Today the text is searched to its end even after each guarded line is back in place. It is copied even when it holds no placeholder. The buffer for the result is reserved at the old length, so long X-Face values force it to grow while the rest of the mail is copied. Please make restoring stop searching once it is complete, leave a text without placeholders untouched, and allocate the result once at its final size. The restored text must stay byte for byte the same.

Restore currently finds and rebuilds in the same loop. It looks for stem_, checks the tail and the tag, and appends to out both the text before the placeholder and the original line. After the loop it appends the remainder and moves out into text. The result is correct, but the cost follows the length of the whole text. rendermail.cpp passes its rendered text here, and that text probably includes the body and any encoded attachments, so it can be far larger than the headers.

There are three separate sources of waste. First, the loop only ends when text.find returns npos, so after the last placeholder is restored it still scans everything behind it. Second, out is filled and moved into text even if no placeholder was accepted, which copies the text only to obtain the same bytes. Third, out.reserve(text.size()) assumes that the result is no longer than the input, whereas a real X-Face line is usually much longer than its placeholder.

The third point is easy to show with numbers. A placeholder is 43 characters long. Take a text of 10,000,000 bytes that begins with one placeholder, whose original line has 300 characters. Under the present lines, out reserves 10,000,000 bytes and receives the 300 characters, and then the final append needs room for 9,999,957 more. That makes 10,000,257 bytes, so the string must reallocate for the sake of 257 bytes, and a typical implementation doubles its capacity when it does. Under the new lines the total is computed first as 10,000,000 - 43 + 300, and that size is reserved once.

The final size can only be known after the accepted placeholders are known, so I separate finding from rebuilding. The search collects a small TFound record for each accepted placeholder, with its position and a pointer to the original line. A helper, Rebuilt, then sums the lengths, reserves, and joins the pieces. The pointers refer to values in lines_, which Restore does not modify because it is const, so they stay valid until the result is built. If the collected list is empty, Restore returns before anything is copied.

I considered calling text.replace for each placeholder, which would need no second string. However, each replacement of a different length moves everything behind it, so several X-Face lines would move the entire mail several times. Enlarging the text and shifting the pieces from the back would avoid that, but it is more delicate to get right, and the enlargement would often reallocate anyway. Building a second string at its exact size keeps the code simple and copies each retained byte once.

The search can stop as soon as the number of accepted placeholders equals lines_.size(). Each entry is accepted at most once, so at that point any further match would be rejected as a repetition. Suppose one line is guarded and its placeholder occurs twice in the text. The present lines restore the first, go on to the second, reject it through done, and scan to the end. The new lines restore the first and stop, and the second stays as it is in both cases. If a placeholder has been lost from the text, the count is never reached, and the search still runs to the end as it does today.

The rules for accepting a match must not shift. A stem with a wrong tail or an unknown tag is still skipped, and the search resumes one byte further on. After an accepted placeholder it resumes directly behind it, which matches the present check of at against from. A stem too close to the end to hold a whole placeholder now ends the loop instead of continuing. That is safe because any later stem would have even less room. The set of restored lines now holds pointers to the values in lines_, since each tag has exactly one value there and the tag need not be stored again.

Callers see the same signature and the same bytes. One side effect is that text now normally has little spare capacity after a restoration, so a caller that appends to it afterwards may reallocate. Whether rendermail.cpp does that still has to be checked, but it would only cost time and not change the result. The new containers need unordered_set and vector, so both headers are included here.

A test should pin down the output and not the allocations. Useful cases are a long X-Face value followed by a large body, two guarded lines whose placeholders appear in reverse order, a repeated placeholder of which only the first is replaced, and a placeholder cut off at the end of the text. A text without any placeholder should come back equal, and there the test can also compare text.data() before and after the call, because the string is no longer replaced in that case.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 #include "calendar.h"
 #include "datetime.h"
@@ -14,6 +16,12 @@
 // Random tags run below this bound, so at most this many lines get one.
 constexpr int kTagRange = 200000;
 constexpr std::size_t kTagSize = 6;
+
+// A placeholder found in a text: where it begins, and the line it stands for.
+struct TFound {
+  std::size_t at;
+  const std::string* line;
+};
 
 // The local time as "yymmddhhnnsszzz": 15 digits.
 std::string TimeStamp() {
@@ -39,6 +47,24 @@
   return std::string("X-Face:").append(Trim(line.substr(colon + 1)));
 }
 
+// The text with the size bytes at each found place replaced by the line that
+// belongs there. The places ascend and do not overlap. The result is
+// allocated once, at its final length.
+std::string Rebuilt(const std::string& text, const std::vector<TFound>& found, std::size_t size) {
+  std::size_t total = text.size();
+  for (const TFound& place : found) total = total - size + place.line->size();
+  std::string out;
+  out.reserve(total);
+  std::size_t from = 0;
+  for (const TFound& place : found) {
+    out.append(text, from, place.at - from);
+    out += *place.line;
+    from = place.at + size;
+  }
+  out.append(text, from);
+  return out;
+}
+
 }  // namespace
 
 TXFaceGuard::TXFaceGuard(TLineList& headers) {
@@ -60,22 +86,24 @@
 void TXFaceGuard::Restore(std::string& text) const {
   if (lines_.empty()) return;
   const std::size_t size = stem_.size() + kTagSize + tail_.size();
-  std::unordered_map<std::string, bool> done;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(stem_); at != std::string::npos; at = text.find(stem_, at + 1)) {
-    if (at < from || at + size > text.size()) continue;
+  std::vector<TFound> found;
+  std::unordered_set<const std::string*> done;
+  std::size_t next = 0;
+  // A stem too near the end for a whole placeholder ends the search: any
+  // later one has even less room.
+  for (std::size_t at = text.find(stem_); at != std::string::npos && at + size <= text.size();
+       at = text.find(stem_, next)) {
+    next = at + 1;
     if (text.compare(at + stem_.size() + kTagSize, tail_.size(), tail_) != 0) continue;
-    const std::string tag = text.substr(at + stem_.size(), kTagSize);
-    const auto line = lines_.find(tag);
-    if (line == lines_.end() || !done.emplace(tag, true).second) continue;
-    out.append(text, from, at - from);
-    out += line->second;
-    from = at + size;
+    const auto line = lines_.find(text.substr(at + stem_.size(), kTagSize));
+    if (line == lines_.end() || !done.insert(&line->second).second) continue;
+    found.push_back({at, &line->second});
+    // All lines are back: the rest of the mail need not be searched.
+    if (found.size() == lines_.size()) break;
+    next = at + size;
   }
-  out.append(text, from);
-  text = std::move(out);
+  if (found.empty()) return;
+  text = Rebuilt(text, found, size);
 }
 
 }  // namespace quendrix
